The module state dialog's read cycle handles a switched-off poll timer inconsistently. If the timer is turned off while the cycle pauses after a first or second failed channel read, the cycle stops. If that happens after the last failed channel read or after a failed horn read, the cycle keeps reading the bus and then switches the timer back on. Both register reads should follow one retry rule: a timer found off after any failed try ends the cycle, stays off, and leaves the lamps and horn colour alone. Otherwise tries, status texts and colours stay as they are.

The read cycle reads two register groups, first the channel states and then the horn, and each group has its own hand-written retry loop. The two loops look alike, and the comment on the second one even says "Same retry scheme". They are not the same, though, and the difference sits in how they treat tmrPoll when something turns it off in the middle of a cycle.

The channel loop checks tmrPoll->Enabled() at the top of each try. If the timer is off, it clears m_busy and returns. That works after the first and second failures, because the loop comes back to its top. After the last allowed failure, tries wraps to 0, the lamps go unknown and the loop breaks out, so the check is skipped and the horn is read anyway.

The horn loop has no check at all. It also ends with tmrPoll->setEnabled(enabled), where enabled was saved at the start of the cycle. That saved value can only be true at this point, because the first channel try returns when the timer is off. So whoever turns the timer off while the horn is being retried finds it on again when the cycle ends.

Here is a concrete case, with Tries at 3 as the class declares it. The channel words arrive at once, the first horn read fails, and during the pause that follows some code turns tmrPoll off. Today tries becomes 1, the loop goes round, and the horn is read a second time. If that read fails too, tries becomes 2 and a third read follows. If the third also fails, tries becomes 0, shpKlaxon turns yellow and the timer is switched on again. With the new code the first pause ends, the timer is found off, m_busy is cleared and the cycle returns. No further horn read goes out, shpKlaxon keeps its colour and the timer stays off.

The second case is the channel loop's last failure. At the third failure, tries goes from 2 to 0, so lampsUnknown runs, the horn is read and the timer ends up on, even if it was turned off in that third pause. With the new code the cycle stops there as well. The lamps are not marked unknown, which matches what a stop after the first or second failure already does today.

The cause is the shape of the loops more than one forgotten condition. The value tries == 0 means "not tried yet" at the start, "gave up" after the modulo wrap, and also "succeeded" in the horn loop, which sets it to 0 on purpose to leave. With three meanings in one counter, it is hard to see which exits pass the timer check. Adding the check to the horn loop and again before the channel loop's break would fix the behaviour, but it would leave two copies of the rule that can drift apart again.

So I write the retry rule once, as a lambda inside readCycle that takes a register and a vector of words. It counts failures from 0 up to Tries and returns one of three results: the words were read, no try got a reply, or the cycle has to end. A three-valued enum in the anonymous namespace fits better than a bool, because the caller must tell "no reply", which colours things yellow, from "stopped", which touches nothing more.

A private member function would be the other natural form, but it would have to be declared in the class header, and nothing outside readCycle needs it. A free function could not call the private read, status and pauseAfterFailure. The lambda can call all three, and it keeps the rule next to its two uses.

The timer check belongs directly after pauseAfterFailure has returned true, because that pause is where pending events run and so where the timer can change. The order matters too. pauseAfterFailure is given self, a QPointer to the dialog, and according to the class header it returns false when the screen is being closed or is gone. Only after it has returned true is it safe to look at tmrPoll or to write m_busy. When it returns false, the lambda passes the stop on and readCycle returns without touching the object.

The check before the first try remains, but it moves in front of m_busy = true. A tick that finds the timer off therefore reads nothing and shows no status, as now, and it has no busy flag to take back. Once past that check, a cycle reaches its end only if the timer was on after each pause, so the saved enabled variable has no purpose left. I still call tmrPoll->setEnabled(true) at the end. I would have to check whether setting an enabled timer restarts its interval, and I do not want to alter the polling rhythm as a side effect.

The ordinary results stay the same. Suppose a module of 12 channels fails its first channel read, answers the second, and then returns 1 for the horn, with the timer on throughout. Both versions show the reading text, the no-reply text, the reading text and the read-ok text, then tag the lamps from the 12 words. The horn then adds the reading and read-ok texts, and shpKlaxon takes HornColor(1). Three failures in a row still mark the lamps unknown and go on to the horn, and three horn failures still turn shpKlaxon yellow.

The comment in cmdBoutons_Click needs a correction as well. It says that a cycle in progress stops at its next try because the handler turns the timer off. But when a click is handled during a pause, the handler runs to its end inside that pause and puts the timer back before the cycle looks at it. The cycle therefore goes on, both today and with the new check. The stop concerns a timer that is still off when the pause ends. tmrPoll is a public member, so other code can do that; whether any screen does so today still has to be checked.

I do not restart the retry count when a command was sent in a pause, nor do I cut the cycle short after a click. Either would change how many frames go out on the bus after a command, and the inconsistency does not call for it.

A test should turn tmrPoll off from an event that runs in a pause, once after a first horn failure and once after the third channel failure. In both cases it should expect no further read, Busy() false, the timer still off, and the lamp tags and horn colour unchanged. Beside those, one case with the timer left on should pin three tries for each group, yellow lamps and horn after total silence, and the timer on at the end. A last case that turns the timer off and on again within one pause should see the cycle carry on.

@@ -5,7 +5,8 @@
  * shpKlaxon, retrying on failure and reporting each step on lblCommResult. tmrClign then recolours
  * every lamp from its tag and the blink phase. layOutChannels builds the lamp rows from hidden
  * index-0 templates for mPanel's channels. m_busy keeps cycles from nesting while DoEvents runs,
- * and m_closing, set by the close button, stops a cycle still in progress.
+ * and m_closing, set by the close button, stops a cycle still in progress. A cycle that finds
+ * tmrPoll off after one of its pauses stops too, and leaves the timer off.
  */
 #include "program/screens/bus/wTechEtatModule.h"
 
@@ -59,6 +60,10 @@
 // The status line before the first read.
 const QString kNoRead(24, QLatin1Char('-'));
 
+// How the tries of one register group end: words read, no try answered, or the cycle must end and
+// touch nothing more.
+enum class GroupRead { Done, NoReply, Stopped };
+
 // With filled false no fill is passed at all, so the fill argument is ignored.
 plat::Shape* shape(QWidget* parent, plat::Shape::Kind kind, const QRect& geometry, unsigned int fill, bool filled,
                    unsigned int border, int borderWidth)
@@ -285,64 +290,54 @@
     // once.
     if (m_busy)
         return;
+    // With the timer off nothing is read.
+    if (!tmrPoll->Enabled())
+        return;
     m_busy = true;
-    // The timer's state is saved so the end of the cycle can put it back.
-    const bool enabled = tmrPoll->Enabled();
     const QPointer<wTechEtatModule> self(this);
 
-    for (int tries = 0;;) {
-        // A command click turns the timer off during DoEvents; the cycle then stops and leaves the
-        // click handler to restore it.
-        if (!tmrPoll->Enabled()) {
-            m_busy = false;
-            return;
+    // Reads one register group in at most Tries tries. Anything can run in the pause after a
+    // failure; a timer found off after it stops the cycle and stays off.
+    const auto readGroup = [&](int reg, QVector<qint16>& group) {
+        for (int failures = 0; failures < Tries; ++failures) {
+            status(TextIds::ModuleReading);
+            if (read(reg, group)) {
+                status(TextIds::ModuleReadOk);
+                return GroupRead::Done;
+            }
+            status(TextIds::ModuleNoReply);
+            // Stopped here, the dialog may be gone: nothing of it is touched.
+            if (!pauseAfterFailure(self))
+                return GroupRead::Stopped;
+            if (!tmrPoll->Enabled()) {
+                m_busy = false;
+                return GroupRead::Stopped;
+            }
         }
-        status(TextIds::ModuleReading);
-        if (read(Bus::RegChannelState, words)) {
-            status(TextIds::ModuleReadOk);
-            // Lamps beyond the words read get an empty tag.
-            for (int i = 1; i <= m_lamps; ++i)
-                plat::setTag(shpVoyant(i), i <= words.size() ? QString::number(words[i - 1]) : QString());
-            break;
-        }
-        status(TextIds::ModuleNoReply);
-        if (!pauseAfterFailure(self))
-            return;
-        // tries counts failures modulo Tries. After Tries failures in a row it wraps to 0, the
-        // lamps go unknown, and the horn is read next. If Tries were 3, failures would take it to
-        // 1, then 2, then 0.
-        tries = (tries + 1) % Tries;
-        if (tries == 0) {
-            lampsUnknown();
-            break;
-        }
+        return GroupRead::NoReply;
+    };
+
+    const GroupRead lampRead = readGroup(Bus::RegChannelState, words);
+    if (lampRead == GroupRead::Stopped)
+        return;
+    if (lampRead == GroupRead::Done) {
+        // Lamps beyond the words read get an empty tag.
+        for (int i = 1; i <= m_lamps; ++i)
+            plat::setTag(shpVoyant(i), i <= words.size() ? QString::number(words[i - 1]) : QString());
+    } else {
+        lampsUnknown();
     }
 
     // Same retry scheme for the horn register, whose value sets shpKlaxon's colour.
     QVector<qint16> horn(1);
-    for (int tries = 0;;) {
-        status(TextIds::ModuleReading);
-        if (read(Bus::RegHorn, horn)) {
-            status(TextIds::ModuleReadOk);
-            // A good read sets tries to 0, which ends the loop just below.
-            tries = 0;
-            shpKlaxon->setFillColor(HornColor(horn[0]));
-        } else {
-            status(TextIds::ModuleNoReply);
-            if (!pauseAfterFailure(self))
-                return;
-            tries = (tries + 1) % Tries;
-            if (tries == 0)
-                shpKlaxon->setFillColor(Yellow);
-        }
-        // Reached on success or after Tries failures; the cycle ends with m_busy cleared and the
-        // timer put back as found.
-        if (tries == 0) {
-            m_busy = false;
-            tmrPoll->setEnabled(enabled);
-            return;
-        }
-    }
+    const GroupRead hornRead = readGroup(Bus::RegHorn, horn);
+    if (hornRead == GroupRead::Stopped)
+        return;
+    shpKlaxon->setFillColor(hornRead == GroupRead::Done ? HornColor(horn[0]) : Yellow);
+
+    // Only a cycle that found the timer on after every pause gets here, so this undoes no stop.
+    m_busy = false;
+    tmrPoll->setEnabled(true);
 }
 
 // False without an engine.
@@ -419,8 +414,9 @@
 
 void wTechEtatModule::cmdBoutons_Click(int index)
 {
-    // Polling stops while the write is sent, so a cycle in progress stops at its next try. The
-    // timer's earlier state is restored only if the dialog is still loaded. Lamp test writes 1 to
+    // Polling is off while the write is sent. A cycle whose pause runs this handler goes on
+    // afterwards, because it finds the timer on again. The timer's earlier state is restored only
+    // if the dialog is still loaded. Lamp test writes 1 to
     // the LED-test register. Acknowledge horn, acknowledge and clear write 1, 2 and 3 to the
     // module command register. Horn on and off write 1 and 0 to the horn register.
     const bool enabled = tmrPoll->Enabled();
